When a document is destroyed, the thread's spare is replaced or left alone as a whole. If one destroyed document has large table arrays and the next has a large text, the spare keeps only one document's arrays and frees the other's, so a later parse touches new memory again. A document over the 64 MiB bound leaves nothing at all, not even its small arrays.

Please make destroying a document keep, for each array, the roomier one wherever the bound allows. The spare must stay within 64 MiB in total, and parse results must not change.

The opening comment of the file promises that a program which parses and destroys document after document touches its memory once. What carries that promise is `destroy`, which moves the document's arrays into a thread-local spare. The decision there is made on one number, the sum that `capacity_bytes` returns for the whole document. If the sum is at most `kept_spare_bytes` and greater than the spare's own sum, the two documents are swapped. Otherwise everything the destroyed document held is freed.

One sum is a poor description of fourteen arrays. A document made mostly of tables has its room in `cells`, while a document of prose has its room in `text` and `blocks`. Comparing totals says which document is larger, but not which arrays are worth keeping. Whichever side loses the comparison also loses the arrays in which it was the roomier one.

Take a spare with 1 MiB of `text` and 4 MiB of `cells`, and destroy a document with 8 MiB of `text` and no other room. The present code compares 8 MiB with 5 MiB, swaps the whole documents, and the 4 MiB of `cells` is freed when `taken` goes out of scope. If the destroyed document has 3 MiB of `text` instead, 3 is not greater than 5, so its `text` is freed although it is larger than the spare's 1 MiB. With a decision per array, the first case leaves 8 MiB of `text` beside 4 MiB of `cells`, and the second leaves 3 MiB beside 4 MiB.

The bound has the same flaw. A source of 40 MiB makes `document_begin` reserve at least 40 MiB for `text`. At one block of 32 bytes per 32 bytes of source, it reserves another 40 MiB for `blocks`. That alone is over 64 MiB, so `destroy` keeps nothing, including the arrays for links, numbers and info strings, which are tiny by comparison. If those arrays came from the spare in the first place, one large document undoes the warm state that many small ones built up.

So I want the spare to be kept array by array. For each array, the one with more room stays, provided the spare's total remains within `kept_spare_bytes`. The spare's own array goes back into the destroyed document and is freed with it. An array already in the spare is only ever exchanged for a roomier one, so destroying a document can never make the spare worse.

When not everything fits, the order of choice matters. Going through the arrays in the order they are listed would let a large `text` use up the bound before the small arrays are considered. I take the offers that add the fewest bytes first, which keeps the greatest number of arrays. It also makes the stopping rule simple: once one offer does not fit, no later one can, because each adds at least as much. In the 40 MiB example the small arrays go in first, then one of the two large ones, and the other is freed.

In that example `text` and `blocks` can add exactly the same number of bytes, so ties are not hypothetical. `std::sort` does not promise any order for equal elements, and I do not want the choice to depend on the library. I break ties by the position in the list, so `text` wins over `blocks`. The sort is needed only when the offers together exceed the bound, so the usual small document skips it.

I considered simply raising `kept_spare_bytes` or keeping several whole spares per thread. The first holds more memory and still discards arrays by total. The second multiplies the bound by the number of spares and needs a rule for which one a parse should take. Merging by array stays within the present bound and leaves `parse(source)` with a single document to start from.

To work on arrays one at a time, I need a way to visit them. The file already spells out the full set twice, once in `capacity_bytes` and once in the run of `clear()` calls in `document_begin`, and a merge would be a third copy. A tuple of pointers to members names the set once and works equally well for one document or for two side by side. With it, `document_begin` empties the document in one call, and `capacity_bytes` is no longer needed, because the merge adds up the spare's bytes as it compares.

The arrays do not share one interface for their size. `Block_Store` and `Span_Array` report `capacity_bytes()`, because each holds more than one array inside, while a `Work_Array` has `capacity()` in elements. A small template with a `requires` test picks the right one and multiplies by the element size in the second case. The measured bytes are therefore the same as the ones the present sum adds up. Both classes move as a unit, so the records and runs of a `Block_Store` always stay together.

One consequence needs care. Today the spare is one former document, with its old contents still in it. After a merge its arrays can come from several documents, and their contents would not belong together. `document_begin` clears them before a parse anyway, but I would rather not leave a mixture lying around, so `destroy` empties the arrays before offering them. `clear()` only resets sizes and counters and keeps the capacity, so this costs almost nothing. The spare's `source` needs no resetting either, because only arrays move into it.

The ordinary loop of parsing one document, destroying it and parsing the next should behave as it does now below the bound. `parse(source)` probably takes the whole spare, leaving an empty one behind, so at the next `destroy` every array with any capacity is larger than its empty counterpart and goes back. Destroying a document that never held anything offers no array, and the spare stays as it is. In every case the caller's document ends up empty with no capacity, because the swap with a fresh `Document` at the start of `destroy` stays.

What callers can notice is limited to memory. A thread that destroys a document over the bound may now hold up to 64 MiB where it used to hold nothing from it. That follows from the request, and the total is still capped by the same constant. The comment on that constant says a larger document's arrays are freed with it, which stops being true, so it has to be reworded, and the opening comment should describe the merge.

A test can pin this down through the public interface. Parse a text of tables and a longer one of prose while both are alive, note their capacities, and destroy them. The next parsed document should have at least the `cells` capacity of the first and the `text` capacity of the second, whichever was destroyed first. A second test can destroy a document over the bound and check that the next one starts with no more than 64 MiB across its arrays, with room for links left over. The existing check that a destroyed document has zero `blocks` capacity should hold without change.

@@ -4,9 +4,15 @@
 // A destroyed document's arrays are kept by the thread as its spare, and the next document
 // made by parse(source) on the thread starts from them: a program that parses and destroys
 // document after document touches its memory once, as one parsing into a kept document does.
+// The spare is kept array by array: each is the roomier of the one it has and the one a
+// destroyed document brings, as far as the spare's bound allows. So documents of different
+// make (one of tables, one of prose) destroyed one after another leave the room that either
+// needs, and a document too large to be kept whole still leaves those of its arrays that fit.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -34,20 +40,44 @@
 // copies the block array once it is full, touching the old and the new one both.
 constexpr size_t bytes_per_block = 32, bytes_per_span = 64, bytes_per_link = 512;
 
-// The most a thread's spare keeps; the arrays of a larger document are freed with it.
+// The most a thread's spare keeps, the reservations of all its arrays together; an array that
+// would take the spare past this is freed with its document (keep_larger_arrays).
 constexpr size_t kept_spare_bytes = size_t(64) << 20;
 
-size_t capacity_bytes(const Document& doc) {
-    size_t bytes = doc.text.capacity() + doc.infos.capacity() + doc.blocks.capacity_bytes() +
-                   doc.spans.capacity_bytes() + doc.links.capacity() * sizeof(Link) +
-                   (doc.span_links.capacity() + doc.span_link_ranks.capacity()) * sizeof(uint32_t) +
-                   doc.code_infos.capacity() * sizeof(Code_Info) + doc.numbers.capacity() * sizeof(Block_Number) +
-                   doc.cells.capacity() * sizeof(Table_Cell) + doc.row_starts.capacity() * sizeof(int32_t) +
-                   doc.tables.capacity() * sizeof(Table_Cells) + doc.titles.capacity() * sizeof(Link_Title) +
-                   doc.strings.capacity();
-    return bytes;
-}
-
+// The arrays of a document, named once: what is done to all of them (emptying a document,
+// keeping the arrays of a destroyed one) goes over this list, so an array added to Document
+// is emptied and kept once it is added here.
+constexpr auto document_arrays = std::make_tuple(
+    &Document::text, &Document::blocks, &Document::spans, &Document::span_links,
+    &Document::span_link_ranks, &Document::links, &Document::infos, &Document::code_infos,
+    &Document::numbers, &Document::cells, &Document::row_starts, &Document::tables,
+    &Document::titles, &Document::strings);
+constexpr size_t array_count = std::tuple_size_v<decltype(document_arrays)>;
+
+// Calls `visit` with the pointer to each array member, in the order of the list: a pointer
+// to member names the same array in two documents at once.
+template <class Visit>
+void each_array(Visit visit) {
+    std::apply([&](auto... member) { (visit(member), ...); }, document_arrays);
+}
+
+// The bytes an array has reserved. The blocks and the spans are several arrays behind one
+// face and add up their own.
+template <class Array>
+size_t array_bytes(const Array& array) {
+    if constexpr (requires { array.capacity_bytes(); })
+        return array.capacity_bytes();
+    else
+        return array.capacity() * sizeof(*array.data());
+}
+
+// Empties every array, keeping its capacity.
+void clear_arrays(Document* doc) {
+    each_array([doc](auto member) { (doc->*member).clear(); });
+}
+
+// The thread's spare: empty arrays, perhaps from several destroyed documents, that together
+// reserve at most kept_spare_bytes. Only arrays are ever moved into it, so it has no source.
 Document& thread_spare() {
     thread_local Document spare;
     return spare;
@@ -64,20 +94,7 @@
 
 void document_begin(Document* doc, std::string_view source) {
     doc->source = source;
-    doc->text.clear();
-    doc->blocks.clear();
-    doc->spans.clear();
-    doc->span_links.clear();
-    doc->span_link_ranks.clear();
-    doc->links.clear();
-    doc->infos.clear();
-    doc->code_infos.clear();
-    doc->numbers.clear();
-    doc->cells.clear();
-    doc->row_starts.clear();
-    doc->tables.clear();
-    doc->titles.clear();
-    doc->strings.clear();
+    clear_arrays(doc);
     doc->text.reserve(source.size());
     doc->blocks.reserve(std::max<size_t>(64, source.size() / bytes_per_block));
     doc->spans.reserve(std::max<size_t>(64, source.size() / bytes_per_span));
@@ -345,16 +362,64 @@
     return it != doc.titles.end() && size_t(it->link) == link ? ref_text(doc, it->title) : std::string_view();
 }
 
+namespace {
+
+// An array of a destroyed document that has more room than the spare's own.
+struct Array_Offer {
+    size_t place = 0;   // where it is in document_arrays
+    size_t growth = 0;  // the bytes the spare grows by when it takes the array for its own
+};
+
+// Exchanges each array of `spare` for the one of `from` where that has more room, while the
+// spare stays within kept_spare_bytes. When not all of them fit, those that add the least go
+// first: most arrays are small beside the text and the blocks, and one large array then does
+// not crowd them out. The spare never loses room by it.
+void keep_larger_arrays(Document* spare, Document* from) {
+    std::array<Array_Offer, array_count> offers;
+    size_t count = 0;   // the offers made
+    size_t kept = 0;    // the bytes the spare has
+    size_t growth = 0;  // the bytes all the offers would add
+    size_t place = 0;
+    each_array([&](auto member) {
+        const size_t has = array_bytes(spare->*member), brought = array_bytes(from->*member);
+        kept += has;
+        if (brought > has) {
+            offers[count++] = {place, brought - has};
+            growth += brought - has;
+        }
+        place++;
+    });
+    // The order matters only when something has to be left out. The text and the blocks of a
+    // large source may add the same: the one listed first is then preferred.
+    if (kept + growth > kept_spare_bytes) {
+        std::sort(offers.data(), offers.data() + count, [](const Array_Offer& a, const Array_Offer& b) {
+            return a.growth != b.growth ? a.growth < b.growth : a.place < b.place;
+        });
+    }
+    std::array<bool, array_count> taken{};
+    for (size_t k = 0; k < count; k++) {
+        // The offers after one that does not fit add at least as much.
+        if (kept + offers[k].growth > kept_spare_bytes) break;
+        kept += offers[k].growth;
+        taken[offers[k].place] = true;
+    }
+    place = 0;
+    each_array([&](auto member) {
+        if (taken[place++]) std::swap(spare->*member, from->*member);
+    });
+}
+
+}  // namespace
+
 void destroy(Document* doc) {
     // Swapping hands the buffers on; assigning an empty record could keep the old capacity.
     Document taken;
     std::swap(*doc, taken);
-    Document& spare = thread_spare();
-    size_t bytes = capacity_bytes(taken);
-    if (bytes <= kept_spare_bytes && bytes > capacity_bytes(spare)) {
-        taken.source = {};
-        std::swap(spare, taken);
-    }
+    // The spare may hold arrays of several documents, whose contents do not belong together:
+    // they are emptied before it takes them.
+    clear_arrays(&taken);
+    keep_larger_arrays(&thread_spare(), &taken);
+    // What the spare did not take, and what it gave in exchange, is freed with `taken`.
 }
 
 }  // namespace markdown
